The text window tests do not check right, middle or bottom alignment on real pixels. A text drawn in one of those alignments could land in the wrong place, or ignore the alignment altogether, and the tests would still pass.

Please cover every combination of horizontal and vertical alignment. The cases wanted are single-line Latin and CJK text, plain text of two lines, and a rich text line with a scale tag. The existing two-line rich text should also stay inside its measured box when aligned right and bottom. Menus and dialogue depend on measured sizes matching what is drawn.

The first test measures a text, draws it at (100, 100) and checks that the strips above, right of and below the measured box stay black. That box starts at the drawing point, so the check only says something about the left and top alignment. The two-line rich text test does the same: its limits are 100 on the near sides and 100 plus the measured size on the far sides. Neither place calls `set_halign` or `set_valign`.

Alignment is where measurement and drawing meet. A right-aligned text has to start its measured width to the left of the point, and a bottom-aligned one its measured height above it. If the renderer used another width there, or skipped the vertical setting, the left and top draws would look exactly as they do now. Only a draw in the other alignments can reveal the fault.

The simplest property to check is a shift. I draw a text once with `HAlign::Left` and `VAlign::Top` and record the box of its lit pixels. Any other alignment must move that box left by 0, half or all of the width, and up by 0, half or all of the height. Side bearings and the empty space above the letters cancel out, because they are the same in both frames. Comparing ink directly with the measured box would need a guess about those margins for each font.

The check is needed by three tests, so it belongs in the fixture. `TextWindowTest` is only an alias of `WindowTest` today, so I turn it into a small class derived from it. The suite keeps its name, and the base constructor has defaults for both of its arguments, so the existing tests need no change for this. I would rather not put the helper into `WindowTest` itself, since that fixture is general and this check is about text alone.

The lower-level helper, `aligned_ink`, sets the alignment, runs the caller's draw, sets the alignment back to left and top, and returns the box of everything lit. Resetting matters because alignment is renderer state that outlasts the call. `hook->draw` also outlives the helper, so its lambda captures the two alignments and the callable by value. With reference captures, a later `frame()` could run a lambda whose parameters are gone.

I look for lit pixels and not for pure white. A measured width may be fractional, and half of an odd size falls between two pixels, so an aligned glyph may be drawn with softened edges. The same helper also has to see the white and the red part of the rich line as one box. For the same reason each edge gets a tolerance of 2 pixels. That is still far smaller than the shifts being checked: the first test already requires a width above 20 and a height of at least 16, so even the half shifts are 8 pixels or more.

Take `"MMMM\nMM"` and suppose that it measures 64 by 40 pixels, with left and top ink running from 321 to 382 across and from 244 to 276 down. With right and bottom alignment at the same point, the new check expects 257 to 318 across and 204 to 236 down. A renderer that ignored the vertical setting would leave the top at 244, which is 40 pixels off, and the check would fail. Nothing in the present lines draws this case, so the same fault passes unnoticed.

I choose that text on purpose. Both lines end in the same letter, so the outer edges of the ink come from the widest line whichever way the shorter one is placed beneath it. The test therefore pins the position of the whole block and makes no claim about the shorter line. I also check that the height is twice that of one line. The renderer's text height is documented as lines times line height, and a bottom alignment that counted one line would otherwise be harder to tell from a wrong measurement.

For the single-line cases I call the check inside the existing loop, so it runs with `font_dialog` and with `font_chs`. It goes after the strip checks, because it runs frames of its own and replaces the pixels that those checks read. The headless comparison that follows only compares measurements, so the extra frames do not disturb it.

Rich text goes through its own layout, so a pass for plain text proves little about it. The line `AB[scale,2][c_red]AB` mixes two sizes, which means that its width is the sum of differently scaled pieces and its height comes from the larger part. An alignment computed from the unscaled width would be off by much more than 2 pixels. The expected shift is taken from `string_size_rich`, the measurement that callers use.

The two-line rich markup also switches fonts, so its lines end in different glyphs with different bearings. An exact shift of the right edge would then depend on how the narrower line is aligned, so I check containment there instead. If the text measures 90 by 95 pixels and is drawn right and bottom at (500, 400), its ink must lie between 408 and 502 across and between 303 and 402 down. Drawn from the left instead, it would reach to about 590 and fail.

All of this relies on the renderer's documented contract that plain and rich text are drawn in the current draw alignment. I leave scaled or rotated plain text out, because rounding before the scale is applied could be doubled and would need a different tolerance. The existing checks all stay as they are. The comment at the top of the file should mention alignment too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Text on the window: Latin and CJK glyphs render inside their measured box, rich text scales and
-// colours, and the headless back end measures the same.
+// colours, alignment places both by their measured size, and the headless back end measures the
+// same.
 #include "window_fixture.h"
 
 #include "runtime/backend/headless.h"
@@ -8,7 +9,50 @@
 namespace test {
 namespace {
 
-using TextWindowTest = WindowTest;
+class TextWindowTest : public WindowTest {
+ protected:
+  using Draw = std::function<void(rt::Renderer&)>;
+
+  // How far, in pixels, aligned ink may lie from where the measured size puts it: a size may be
+  // fractional, and half of an odd one falls between two pixels.
+  static constexpr double kAlignSlack = 2;
+
+  // Runs one frame that draws in the given alignment and returns the box of everything lit.
+  Box aligned_ink(rt::HAlign halign, rt::VAlign valign, const Draw& draw) {
+    // The hook outlives this call, so its lambda holds copies.
+    hook->draw = [halign, valign, draw](rt::Renderer& r) {
+      r.set_halign(halign);
+      r.set_valign(valign);
+      draw(r);
+      r.set_halign(rt::HAlign::Left);
+      r.set_valign(rt::VAlign::Top);
+    };
+    frame();
+    return lit_box(0, 0, 640, 480);
+  }
+
+  // `draw` draws a text of the given measured size at one fixed point. Each alignment must move
+  // the left and top aligned ink by none, half or all of that size.
+  void expect_alignment_moves_ink(double width, double height, const Draw& draw) {
+    const Box plain = aligned_ink(rt::HAlign::Left, rt::VAlign::Top, draw);
+    ASSERT_FALSE(plain.empty());
+    const std::pair<rt::HAlign, double> across[] = {
+        {rt::HAlign::Left, 0}, {rt::HAlign::Center, 0.5}, {rt::HAlign::Right, 1}};
+    const std::pair<rt::VAlign, double> down[] = {
+        {rt::VAlign::Top, 0}, {rt::VAlign::Middle, 0.5}, {rt::VAlign::Bottom, 1}};
+    for (const auto& [halign, width_share] : across) {
+      for (const auto& [valign, height_share] : down) {
+        SCOPED_TRACE(::testing::Message() << width_share << " of the width, " << height_share << " of the height");
+        const Box ink = aligned_ink(halign, valign, draw);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.left, plain.left - width * width_share, kAlignSlack);
+        EXPECT_NEAR(ink.right, plain.right - width * width_share, kAlignSlack);
+        EXPECT_NEAR(ink.top, plain.top - height * height_share, kAlignSlack);
+        EXPECT_NEAR(ink.bottom, plain.bottom - height * height_share, kAlignSlack);
+      }
+    }
+  }
+};
 
 // Each font is measured first, then drawn at (100, 100), so the measured box runs from there to
 // (100 + w, 100 + h).
@@ -37,6 +81,10 @@
     EXPECT_FALSE(lit(100 + w + 1, 0, 640, 480));
     EXPECT_FALSE(lit(0, 100 + h + 1, 640, 480));
 
+    // This runs frames of its own, so it comes after the checks on the frame above.
+    expect_alignment_moves_ink(renderer.string_width(c.text), renderer.string_height(c.text),
+                               [&](rt::Renderer& r) { r.draw_text(320, 240, c.text); });
+
     // The headless renderer must agree exactly, not nearly, so that layout computed without a
     // window matches what a window shows.
     rt::HeadlessRenderer headless;
@@ -84,6 +132,17 @@
   EXPECT_GT(rightmost[2], rightmost[0]);
 }
 
+// Both lines end in the same letter, so the widest line alone sets the left and right edges of the
+// ink in every alignment.
+TEST_F(TextWindowTest, two_lines_are_aligned_by_the_size_of_the_whole_text) {
+  renderer.set_font(renderer.font_find("font_dialog"));
+  const std::string text = "MMMM\nMM";
+  const double height = renderer.string_height(text);
+  EXPECT_DOUBLE_EQ(height, 2 * renderer.string_height("MMMM"));
+  expect_alignment_moves_ink(renderer.string_width(text), height,
+                             [&](rt::Renderer& r) { r.draw_text(320, 240, text); });
+}
+
 TEST_F(TextWindowTest, rich_text_line_with_scale_and_colour_tag) {
   renderer.set_font(renderer.font_find("font_dialog"));
   hook->draw = [&](rt::Renderer& r) { r.draw_text_rich(10, 10, "AB[scale,2][c_red]AB"); };
@@ -100,6 +159,14 @@
   EXPECT_NEAR(red.bottom, white.bottom, 1);    // on the same baseline
 }
 
+TEST_F(TextWindowTest, rich_text_line_is_aligned_by_its_scaled_size) {
+  renderer.set_font(renderer.font_find("font_dialog"));
+  const std::string markup = "AB[scale,2][c_red]AB";
+  const rt::TextSize size = renderer.string_size_rich(markup);
+  expect_alignment_moves_ink(size.width, size.height,
+                             [&](rt::Renderer& r) { r.draw_text_rich(320, 240, markup); });
+}
+
 TEST_F(TextWindowTest, rich_text_draws_inside_the_size_it_measures_headless_too) {
   // Scale 2 carries over the line break, so the second line is doubled as well as switched to the
   // other font.
@@ -122,6 +189,16 @@
   EXPECT_GT(drawn.right, 100 + size.width - 12) << "the widest line fills the width";
   EXPECT_GT(drawn.bottom, 100 + size.height - 12) << "the last line ends near the bottom";
 
+  // Aligned right and bottom, the measured box ends at the drawing point. The lines end in
+  // different glyphs, so the ink is held to the box and not to an exact shift.
+  const Box aligned = aligned_ink(rt::HAlign::Right, rt::VAlign::Bottom,
+                                  [&](rt::Renderer& r) { r.draw_text_rich(500, 400, markup); });
+  ASSERT_FALSE(aligned.empty());
+  EXPECT_GE(aligned.left, 500 - size.width - kAlignSlack);
+  EXPECT_GE(aligned.top, 400 - size.height - kAlignSlack);
+  EXPECT_LE(aligned.right, 500 + kAlignSlack);
+  EXPECT_LE(aligned.bottom, 400 + kAlignSlack);
+
   rt::HeadlessRenderer headless;
   // Text before the first font tag uses the renderer's current font, so both renderers must start
   // from the same one to measure alike.
